A formation state sample is still accepted when its connection has been closed or disconnected by the operator but its state still reads active. A late sample can then overwrite the vehicle's formation block after the operator has ended the link. Such a sample should count as not bound, just like one on a connection that is not active. Samples on a live connection should be accepted as they are now.

`formation_binding_accepts` looks the vehicle's connection up with `inner.connections.find` and later requires `c.state == model::ConnectionState::active`. That is broader than what the monitor calls an active connection. `TessnetMonitorInner::active_connection` is documented as giving the connection when it is ACTIVE and neither closed nor disconnected by the operator, so the state can still read active while one of the other two conditions already rules the connection out. The binding check never asks about those two, and the formation row therefore treats a sample arriving in that interval as bound.

I want to use `active_connection` instead of testing further members of `c` beside the state. It already holds the monitor's own definition, so the formation binding cannot drift away from it. It returns a null pointer for a connection that does not qualify, which should also cover an id missing from the table, so one null test replaces both the `end()` comparison and the separate state comparison. The call happens inside the existing `with_monitor_state` callable, so the pointer is used only under the lock, and the callable still returns a plain `bool`.

Take a vehicle with entity "uav-1" that is attached, whose stream "uav-1.formation_state" is catalogued and subscribed with the message's type, and a protobuf sample on that stream without an owner. If the operator has disconnected the connection but its state is still active, the present condition gives true, and the row goes on to decode the sample. With the new lookup the pointer is null and the function returns false. If the same connection is neither closed nor disconnected, both forms give true. If its state is not active, both give false.

A false result here does not mean that the row consumes the sample. The binding check is part of the row's condition, so the sample moves on to the generic route, as any unbound sample does today. There it probably becomes a dynamic topic only when its metadata marks it as pub/sub, and is otherwise dropped. I keep that behaviour rather than ending the sample in the row, because a closed connection is one more reason for a stream to be unbound, not an invalid payload. The comment above the row should say so, since a reader would otherwise have to find it in the lookup.

A test should start from a fully bound sample and expect true, then mark the connection as disconnected by the operator while leaving its state active, and expect false. A second case should do the same for a closed connection. It is also worth running the sample through `process_stream_sample` and checking that the vehicle's stored formation block stays as it was. The check and the projection probably take the lock separately, so a disconnect falling exactly between them is a different matter, and a test should not try to pin it down.

@@ -125,7 +125,8 @@
     }
     // The binding check is part of the row's condition, not of its body. A sample on a stream that
     // is not bound is therefore left to the generic route, while one that is bound but invalid
-    // ends here.
+    // ends here. A connection that is closed or that the operator has disconnected binds no stream,
+    // so a late sample of it does not reach the formation block.
     if (name == "FormationState" && t.major == 2 && (t.minor == 7 || t.minor == 10 || t.minor == 16) &&
         formation_binding_accepts(state, message, sample)) {
         const auto m = decoded<vantor_v2::FormationState>(sample);
@@ -205,9 +206,11 @@
         const auto key = vehicle_key_for_message(inner, message);
         if (!key) return false;
         const auto& vehicle = inner.vehicles.at(*key);
-        const auto connection = inner.connections.find(vehicle.connection_id);
-        if (connection == inner.connections.end()) return false;
-        const auto& c = connection->second;
+        // The state alone does not settle this: it can still read active on a connection that is
+        // closed or that the operator has disconnected. active_connection refuses those too.
+        const model::ConnectionContext* connection = inner.active_connection(vehicle.connection_id);
+        if (!connection) return false;
+        const auto& c = *connection;
         // The stream name is derived from the vehicle, not taken from the sample: entity "uav-1"
         // gives "uav-1.formation_state".
         const std::string uid = vehicle.entity_uid + ".formation_state";
@@ -216,8 +219,8 @@
         // The type iterator is compared with end() before it is dereferenced, so that order must
         // stay. The owner is optional: without the metadata the sample passes this part, but an
         // owner that is present must equal the vehicle's entity UID.
-        return vehicle.attached && c.state == model::ConnectionState::active && sample.encoding == "protobuf" &&
-               sample.stream_uid == uid && c.catalog_stream_uids.contains(uid) && c.subscribed_stream_uids.contains(uid) &&
+        return vehicle.attached && sample.encoding == "protobuf" && sample.stream_uid == uid &&
+               c.catalog_stream_uids.contains(uid) && c.subscribed_stream_uids.contains(uid) &&
                type != c.formation_stream_types.end() && type->second == message.type_ref &&
                (!owner || *owner == vehicle.entity_uid);
     });
